The arrows and hints beside the "Test My Speed!" and "View Online CPU Scores" buttons repeat the buttons' position and height as separate numbers. They agree today, but moving or resizing either button leaves its arrow and hint behind, or underneath it. They should keep to their button's right at its height, with the hints ending at the same right edge. Today's layout must stay exactly as it is.

WindowTexts() gives the two arrows and the two hints literal boxes: 178, 394, 18, 32 and 198, 394, 195, 32 for the speed test, and the same columns at 434 for the scores. The comment above them explains that 394, 434 and 32 are the buttons' own top and height, and that 178 follows from the button's right edge at 172. Nothing but that comment ties the numbers together. The defect is latent: the window is laid out correctly now, but a change to kTestSpeed or kViewScores compiles cleanly and puts the texts in the wrong place.

Both buttons are declared as constexpr layout::Button values with a box, so the texts can take their geometry from there. ArrowBox places the arrow 6 pixels after the button's right edge, with the button's top and height. HintBox starts 2 pixels after the arrow. Those gaps and the arrow's width of 18 are the layout decisions that remain, so they get names. A compile-time check on the literals would also expose a mismatch, but someone would still have to correct four boxes by hand, so I prefer to compute them.

The hint's width needs a decision. Keeping it at 195 would push the hint to the right whenever its button grows, and the client area is only 401 pixels wide. Today the hint ends at 198 + 195 = 393, which is also the right edge of kTitlePanel, 70 + 323. I therefore hold that edge and let the width shrink or grow. A button wide enough to leave no room for its hint would still be a layout mistake, and these functions do not try to rescue it.

With kTestSpeed at 12, 394, 160, 32, the new expressions give 178, 394, 18, 32 for the arrow and 198, 394, 195, 32 for the hint, the same as the literals; kViewScores gives the same columns at 434. If kTestSpeed were widened to 170, it would end at 182. The present arrow would still start at 178, under the button, whereas the computed one starts at 188 and the hint takes 208 with a width of 185. If the button moved down to 400 instead, the present texts would stay at 394 and the computed ones would follow to 400.

Names, control numbers, wording, styles and the order of the texts stay as they are, so the Qt window, which passes each of these texts to MakeText, builds the same labels as before. The opening comment calls the boxes fixed numbers that must be moved along with the buttons, which is no longer right for these four, so it has to be reworded. A test should pin today's four boxes, and also check that each arrow and hint shares its button's top and height and that the arrow starts beyond the button's right edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's texts as plain records, grouped by the surface each is placed on. The
- * boxes are fixed numbers that have to agree with the panels and buttons declared beside them, so
- * moving one of those usually means moving its texts too.
+ * boxes beside a button, in the title panel and below the bar follow the control they belong to. The
+ * others are fixed numbers that have to agree with the panels declared beside them, so moving one of
+ * those usually means moving its texts too.
  */
 #include "app/behaviour/main_window_description.h"
 
@@ -11,9 +12,27 @@
 
 using layout::Align;
 
+namespace {
+
+constexpr int kArrowGap = 6;  // between a button and its arrow
+constexpr int kArrowWidth = 18;
+constexpr int kHintGap = 2;  // between an arrow and its hint
+
+// The arrow just right of a button, sharing the button's top and height.
+constexpr layout::Box ArrowBox(const layout::Button& button) {
+  return {button.box.x + button.box.width + kArrowGap, button.box.y, kArrowWidth, button.box.height};
+}
+
+// The hint behind that arrow. It ends at the title panel's right edge, however wide the button is.
+constexpr layout::Box HintBox(const layout::Button& button) {
+  const layout::Box arrow = ArrowBox(button);
+  const int left = arrow.x + arrow.width + kHintGap;
+  return {left, arrow.y, kTitlePanel.x + kTitlePanel.width - left, arrow.height};
+}
+
+}  // namespace
+
 std::vector<layout::Text> WindowTexts() {
-  // The arrows and hints at 394 and 434 share the top and the height of 32 of the two buttons they
-  // point to; a button ends at 12 + 160 = 172 and its arrow starts at 178.
   return {
       {"lblOstrel", kProductNameNumber, {4, 50, 62, 14}, "Korvex", {.points = 7, .bold = true, .align = Align::Centre}},
       {"lblInfoa3", kIntroductionNumber, {70, 32, 323, 56},
@@ -26,11 +45,11 @@
        "Remember, for the most accurate speed test, I need exclusive access to your CPU.  So please close all "
        "other applications.",
        {.wrap = true}},
-      {"lblArrowTest", 0, {178, 394, 18, 32}, "<-", {.bold = true, .colour = palette::kRed}},
-      {"lblInstructTestSpeed", kTestHintNumber, {198, 394, 195, 32}, "Click here to start your speed test",
+      {"lblArrowTest", 0, ArrowBox(kTestSpeed), "<-", {.bold = true, .colour = palette::kRed}},
+      {"lblInstructTestSpeed", kTestHintNumber, HintBox(kTestSpeed), "Click here to start your speed test",
        {.bold = true, .colour = palette::kRed, .wrap = true}},
-      {"lblArrowScores", 0, {178, 434, 18, 32}, "<-", {.bold = true}},
-      {"lblViewScores", kScoresHintNumber, {198, 434, 195, 32}, "Click here to view other people's CPU scores",
+      {"lblArrowScores", 0, ArrowBox(kViewScores), "<-", {.bold = true}},
+      {"lblViewScores", kScoresHintNumber, HintBox(kViewScores), "Click here to view other people's CPU scores",
        {.wrap = true}},
   };
 }
